The tests for screen items leave their placement only partly checked. No case lets a shown text or a keyed field run past column 80, where it should go on at column 1 of the next row. Nothing checks that a position that is too short, blank or not numeric continues behind the previous item, or that items line up before and after a keyed field. The keyed-field cases also compare only the field's own characters and its first attribute, so a stray write beside it passes. Please cover these situations, because panels depend on this placement.

The keyed-field test runs every KeyFieldCase at one fixed place. It calls rt_screen_position("0538"), keys the field, and compares row_text(5).substr(37, field.size()) with the expected result. It then checks the attribute of one cell, the one at row 5, column 38. The widest field among these cases, "KORAX   ", has eight cells and ends in column 45, so no field comes near the right edge of the screen.

That matters because the screen services promise something specific at that edge. An item that runs past column 80 goes on at column 1 of the next row, and a keyed field is an item just as a shown text is. A field that is clipped at column 80, or that loses its cell arithmetic when a keystroke crosses the edge, passes the present cases without a sign.

The comparison has a second weakness, which is that it looks only inside the field. In the FullFieldRefusesMore case the field is one cell wide, q is accepted, and r must be refused with a beep. The present check reads one character at offset 37 and finds "q". If r were beeped at but still drawn at column 39, the same check would read "q" and pass.

I want the place of the field to be part of the case, so KeyFieldCase gets a row and a column. They default to 5 and 38, the place that the test uses now. The nine existing cases therefore stay as they are written and still run where they run today, and a new case names its place only when the place is the point.

I considered a separate test for fields at the edge instead. It would have to repeat the script, the field buffer, the beep count and the checks for leftover keys, and the two bodies would drift apart. The parameterised body already says what keying a field means, so a different position belongs in its parameters. Deriving the row and column from a position string would also work, but two numbers are easier to use in the checks, and a small helper, rrcc, turns them into the four digits that rt_screen_position takes.

The present form of the text check cannot express a field that crosses the edge. Take "KORAX   " with the keys spf2 and Enter, placed at row 5, column 79. row_text(5) has 80 characters, so the substring from offset 78 holds only "sp", while the expected value is "spf2X   ". The check would fail on a correct screen, so it has to read on into row 6.

For that I add text_from to the fixture. It turns the row and column into a cell index counted from 0 and converts each index back for character_at. In the example I start one cell before the field, at column 78. The first index is 4 * 80 + 77 = 397, which maps back to row 5, column 78, and index 400 maps to row 6, column 1. Ten cells from there must read " spf2X    ", which is one blank, the eight cells of the field, and one blank behind it.

Reading one extra cell on each side also closes the second gap. For FullFieldRefusesMore at its usual place, the test now reads columns 37 to 39 and expects " q ". A stray r at column 39 gives " qr" and fails. The old comparison is contained in the new one, because the field's own characters are still compared exactly, so nothing that was checked before is lost.

Attributes get the same treatment through attributes_from. Today only the first cell has to carry kHighlightAttribute, so a field drawn half in the normal attribute goes unnoticed. The new expectation is the highlight on every cell of the field and kBlankAttribute on the cell at either side. That rests on the fixture giving each test a fresh, blank screen, and on this test showing nothing except the field.

The new cases repeat known keystrokes with the edge in the middle of the field, so that each kind of operation has to cross it. Typing goes on from column 80 into row 6, the arrows move over the edge in both directions, and Ctrl-End erases in both rows. Del pulls the C from row 6 back to column 80. Backspace from the end blanks the C in row 6 and then the B in column 80, which leaves "A  ". The one-character field moves to column 80, where a refused character would most likely turn up at the start of row 6.

Shown texts need their own test, since the parameterised one only keys. "ABCDE" at "0378" must put "ABC" in columns 78 to 80 of row 3 and "DE" at the start of row 4, highlighted throughout. The F that follows without a position must land in column 3 of row 4. I also want a text that ends exactly in column 80, because that is where an off-by-one in the continuation shows: after "GH" at "0679", the next item belongs at row 7, column 1.

The position argument has a fallback as well: text that is not four digits means continue behind the previous item. I try an empty string, a string that is too short, one with a letter in it and four blanks. The first item stands in row 5 while two of the odd strings begin with "03", so a partial reading as row 3 would move the text away from where the test looks. The check runs after every step and names the offending position, which keeps a failure readable.

The last relation to pin is between fields and texts. After "Name: " at "0701", a four-cell field continues at column 7. Typing "no" fills only two of its cells, yet the next text must stand at column 11, behind the full width, so the row begins "Name: no  < ". A second test ends the text "Sure:" in column 80 and expects the field at row 9, column 1. There I also check the image taken at the first key, whose cursor counts from 0 and must therefore be at row 8, column 0.

I stay away from two places. I do not key a field that would run past the last visible cell, because the promise about the next row says nothing about how the field's value behaves there. I also do not assert where the cursor rests after a field is full, since that would be a guess about the service. All the expected values follow from the documented placement rules and from results that the same keystrokes already have, so the services themselves should need no change.

@@ -23,6 +23,12 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The four digits that rt_screen_position takes. For example rrcc(5, 38) gives "0538".
+std::string rrcc(int row, int column) {
+  return {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10),
+          static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10)};
+}
 
 // Google Test builds a new fixture for each test, so each starts with its own screen. The scope
 // must stay declared before device, because members are initialised in declaration order and
@@ -32,6 +38,23 @@
   MemoryScreenScope scope;
   MemoryScreen& device = scope.device();
   const ScreenState& image() { return device.image(); }
+
+  // The characters and the attributes of `count` cells from a row and column on. They are read the
+  // way an item runs on: column 1 of the next row comes after column 80.
+  std::string text_from(int row, int column, int count) {
+    std::string text;
+    const int first = (row - 1) * kScreenColumns + column - 1;
+    for (int cell = first; cell < first + count; ++cell)
+      text.push_back(static_cast<char>(image().character_at(cell / kScreenColumns + 1, cell % kScreenColumns + 1)));
+    return text;
+  }
+  std::vector<uint8_t> attributes_from(int row, int column, int count) {
+    std::vector<uint8_t> attributes;
+    const int first = (row - 1) * kScreenColumns + column - 1;
+    for (int cell = first; cell < first + count; ++cell)
+      attributes.push_back(image().attribute_at(cell / kScreenColumns + 1, cell % kScreenColumns + 1));
+    return attributes;
+  }
 };
 
 // The image's accessors count rows and columns from 1, so (25, 80) is the last visible cell.
@@ -229,6 +252,37 @@
   EXPECT_EQ(image().attribute_at(3, 22), kNormalAttribute);
 }
 
+TEST_F(ScreenTest, ScreenItemsRunOnIntoTheNextRow) {
+  rt_screen_position("0378");
+  rt_screen_io_show("ABCDE", ScreenTone::highlighted);
+  EXPECT_EQ(image().row_text(3).substr(77), "ABC");
+  EXPECT_EQ(image().row_text(4).substr(0, 3), "DE ");
+  EXPECT_EQ(attributes_from(3, 78, 5), std::vector<uint8_t>(5, kHighlightAttribute));
+  EXPECT_EQ(image().attribute_at(4, 3), kBlankAttribute);
+  // The next item goes on in the row where the previous one ended.
+  rt_screen_io_show("F");
+  EXPECT_EQ(image().row_text(4).substr(0, 4), "DEF ");
+  // Behind an item that ends exactly in column 80 comes column 1 of the next row.
+  rt_screen_position("0679");
+  rt_screen_io_show("GH");
+  rt_screen_io_show("I");
+  EXPECT_EQ(image().row_text(6).substr(78), "GH");
+  EXPECT_EQ(image().row_text(7).substr(0, 2), "I ");
+}
+
+TEST_F(ScreenTest, PositionThatIsNotFourDigitsContinuesBehindThePreviousItem) {
+  rt_screen_position("0501");
+  rt_screen_io_show(">");
+  std::string shown = ">";
+  // The items stand in row 5, so a "03" that is taken for a row would move the text away.
+  for (const char* position : {"", "03", "03x1", "    "}) {
+    rt_screen_position(position);
+    rt_screen_io_show("x");
+    shown += "x";
+    EXPECT_EQ(text_from(5, 1, static_cast<int>(shown.size())), shown) << '"' << position << '"';
+  }
+}
+
 TEST_F(ScreenTest, ScreenItemsAreClippedToTheScreen) {
   rt_screen_position("2580");
   rt_screen_io_show("XYZ");
@@ -249,6 +303,9 @@
   const char* keys;
   std::string result;
   int beeps;
+  // Where the field starts, counted from 1. Most cases do not depend on the place.
+  int row = 5;
+  int column = 38;
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -262,13 +319,17 @@
   ASSERT_TRUE(device.push_keys(c.keys));
   // The vector's size is the width of the field, and the keyed value comes back in the same bytes.
   std::vector<uint8_t> field(c.initial.begin(), c.initial.end());
-  rt_screen_position("0538");
+  rt_screen_position(rrcc(c.row, c.column));
   rt_screen_io_key(field);
   EXPECT_EQ(std::string(field.begin(), field.end()), c.result);
-  // Column 38 is offset 37 in the row text. The screen must show the same value that the caller
-  // gets back, spaces included.
-  EXPECT_EQ(image().row_text(5).substr(37, field.size()), c.result);
-  EXPECT_EQ(image().attribute_at(5, 38), kHighlightAttribute);
+  // The screen must show the same value that the caller gets back, spaces included. One cell more
+  // is read on either side: the field must leave its neighbours blank.
+  const int width = static_cast<int>(field.size());
+  EXPECT_EQ(text_from(c.row, c.column - 1, width + 2), " " + c.result + " ");
+  std::vector<uint8_t> attributes(field.size() + 2, kHighlightAttribute);
+  attributes.front() = kBlankAttribute;
+  attributes.back() = kBlankAttribute;
+  EXPECT_EQ(attributes_from(c.row, c.column - 1, width + 2), attributes);
   EXPECT_EQ(device.beeps(), c.beeps);
   EXPECT_EQ(device.keys_left(), 0u);
   EXPECT_FALSE(device.script_overrun());
@@ -290,7 +351,16 @@
                       KeyFieldCase{"DelPullsTheRestLeft", "ABCD", "{Right}{Del}{Enter}", "ACD ", 0},
                       KeyFieldCase{"FullFieldRefusesMore", "?", "qr{Enter}", "q", 1},
                       KeyFieldCase{"NulBytesComeBackAsSpaces", std::string("A\0\0", 3), "{Enter}", "A  ", 0},
-                      KeyFieldCase{"OtherKeysBeep", "A", "{F1}{Esc}{Enter}", "A", 2}),
+                      KeyFieldCase{"OtherKeysBeep", "A", "{F1}{Esc}{Enter}", "A", 2},
+                      // From column 79 on, the first two cells are in row 5 and the rest in row 6,
+                      // so each of these keys has to work across the edge.
+                      KeyFieldCase{"TypingCrossesTheRowEdge", "KORAX   ", "spf2{Enter}", "spf2X   ", 0, 5, 79},
+                      KeyFieldCase{"CtrlEndErasesInBothRows", "KORAX   ", "s{C-End}{Enter}", "s       ", 0, 5, 79},
+                      KeyFieldCase{"BackspaceCrossesTheRowEdge", "ABC", "{End}{BS}{BS}{Enter}", "A  ", 0, 5, 79},
+                      KeyFieldCase{"ArrowsCrossTheRowEdge", "ABCD", "{Right}{Right}x{Left}{Left}y{Enter}",
+                                   "AyxD", 0, 5, 79},
+                      KeyFieldCase{"DelPullsFromTheNextRow", "ABCD", "{Right}{Del}{Enter}", "ACD ", 0, 5, 79},
+                      KeyFieldCase{"FullFieldInColumn80RefusesMore", "?", "qr{Enter}", "q", 1, 5, 80}),
     [](const ::testing::TestParamInfo<KeyFieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, KeyedFieldStandsWherePositionedWithTheCursorOnIt) {
@@ -307,5 +377,34 @@
   EXPECT_EQ(at_key.cursor_column, 0);
 }
 
+// The text after the field stands behind the field's whole width, not behind the typed characters.
+TEST_F(ScreenTest, KeyedFieldAndTextsContinueBehindEachOther) {
+  device.push_keys("no{Enter}");
+  std::vector<uint8_t> answer = bytes("    ");
+  rt_screen_position("0701");
+  rt_screen_io_show("Name: ");
+  rt_screen_position("0000");
+  rt_screen_io_key(answer);
+  rt_screen_io_show("<");
+  EXPECT_EQ(text_from(7, 1, 12), "Name: no  < ");
+  EXPECT_EQ(image().attribute_at(7, 6), kNormalAttribute);
+  EXPECT_EQ(attributes_from(7, 7, 4), std::vector<uint8_t>(4, kHighlightAttribute));
+  EXPECT_EQ(image().attribute_at(7, 11), kNormalAttribute);
+}
+
+TEST_F(ScreenTest, KeyedFieldBehindATextEndingInColumn80StartsTheNextRow) {
+  device.push_keys("y{Enter}");
+  std::vector<uint8_t> answer = bytes("?");
+  rt_screen_position("0876");
+  rt_screen_io_show("Sure:");
+  rt_screen_position("0000");
+  rt_screen_io_key(answer);
+  EXPECT_EQ(text_from(8, 76, 7), "Sure:y ");
+  ASSERT_EQ(device.images_at_keys().size(), 2u);
+  // Counted from 0, this is row 9, column 1 of the screen.
+  EXPECT_EQ(device.images_at_keys()[0].cursor_row, 8);
+  EXPECT_EQ(device.images_at_keys()[0].cursor_column, 0);
+}
+
 }  // namespace
 }  // namespace rt
